The help file tests are meant to make sure that the pictures named by the help files are installed, but they check this by loading each picture as UTF-8 text. An empty picture file therefore counts as installed, and a failure names neither the language nor the page. The tests should treat a picture as a file, reject an empty one, and say where the picture is named and what is wrong with it.

The picture check sits at the end of the test that compares the headings of the help files. For every HelpImageBlock it calls readTextAsset on "images/help/" plus the file name and expects anything but std::nullopt. readTextAsset is the wrong tool for a picture: it reads a whole asset as UTF-8 and answers none only when the asset is missing or cannot be read. The check therefore decodes binary data into a QString and throws it away, and the only thing it learns is that the file could be opened.

Suppose a page names takt.png and the installed file has zero bytes. By its contract readTextAsset should return an optional holding an empty string. The comparison with std::nullopt is then false, EXPECT_FALSE is satisfied, and the test passes although the reader gets no picture. With the new check, pictureFault returns "empty" for that file, and the comparison with an empty QString fails. If takt.png is missing altogether, both checks fail, but the present message adds only the file name. The new one gives "not installed", the path of titles down to the heading, and the language through SCOPED_TRACE. That matters because four files are walked, and the same picture can be named in more than one of them.

I ask the file system instead of the text reader. assetFilePath resolves the same kind of asset path, and its contract names pictures under images/help explicitly, so QFileInfo on its result is the direct question. The function returns a short reason rather than a bool, so that missing, unreadable and empty files can be told apart in the failure. I considered decoding each picture with Qt's image classes. That would also catch damaged files, but it makes the test depend on image format support and goes beyond the question of whether the picture is installed, so I leave it out. A damaged file that is not empty still passes, as it probably does today.

Some edge cases need no code of their own. When there is no asset folder, assetFilePath returns an empty path, isFile is false, and the fault is "not installed". A picture line with an empty name leads to the folder itself, which is not a file either. A null and an empty QString compare equal, so the result for a sound picture matches QString() in EXPECT_EQ.

I also give the pictures a test of their own. The present one is named for files that are well formed and of one shape, and a missing picture has nothing to do with either. The new test opens each language's own outline again and walks all nodes and blocks as before, so every picture is still covered. It should pin down that each named picture is a regular, readable file with content. The only other thing needed is the QFileInfo include.

@@ -8,6 +8,7 @@
 #include "support/help_text.h"
 #include "support/qstring_printer.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -59,12 +60,33 @@
             ADD_FAILURE() << valueName(language).toStdString() << ": " << p.toString().toStdString();
         // The same headings in the same order: a translation carries the German ids.
         EXPECT_EQ(idsOf(*outline), germanIds) << valueName(language).toStdString();
-        // Pictures the files name are installed.
+    }
+}
+
+// What is wrong with the installed file of a help picture; empty when it is there and has content.
+QString pictureFault(const QString& fileName)
+{
+    const QFileInfo file(assetFilePath(u"images/help/"_s + fileName));
+    if (!file.isFile())
+        return u"not installed"_s;
+    if (!file.isReadable())
+        return u"not readable"_s;
+    if (file.size() == 0)
+        return u"empty"_s;
+    return QString();
+}
+
+TEST(HelpFiles, ThePicturesTheFilesNameAreInstalledAndNotEmpty)
+{
+    for (AppLanguage language : kLanguages) {
+        SCOPED_TRACE(valueName(language).toStdString());
+        const std::optional<HelpOutline> outline = ownOutline(language);
+        ASSERT_TRUE(outline);
         for (const HelpNode* node : outline->allNodes()) {
             for (const HelpBlock& block : node->blocks) {
                 if (const auto* image = std::get_if<HelpImageBlock>(&block))
-                    EXPECT_FALSE(readTextAsset(u"images/help/"_s + image->fileName) == std::nullopt)
-                        << image->fileName.toStdString();
+                    EXPECT_EQ(pictureFault(image->fileName), QString())
+                        << node->path.toStdString() << ": " << image->fileName.toStdString();
             }
         }
     }
